The ontology tests barely try arguments outside the valid range. The shared tree check stops at the first index past the last row, the mesh flag test makes one call beyond the table without checking its effect there, and the selector tests refuse a single index. A 32-bit index cut to 16 bits would therefore slip through and answer with a real structure. Please cover far out-of-range and empty lookup keys, mesh flag calls that match no structure, and selectors at word boundaries, of unequal lengths, or inverted with a mismatched count. Existing checks must stay.

The shared tree check tests misses close to the table only. It asks for index 6, one past the last row, and for database id 30, which is an annotation value and not an id. Those catch an off-by-one and a mixed numbering, but neither shows what happens to an argument that is far too large.

The gap matters because of the widths involved. The ontology declares its index and alphabetical lookups with an `unsigned int` parameter, while `MAX_ROWS` is 65535 because label indices are 16-bit. Somewhere between the two, a conversion could cut the argument. Index 6 passes such a conversion unharmed, so the present check cannot notice it.

A concrete input shows the difference. Index 65537 is 65536 plus 1. If it were cut to 16 bits it would become 1 and answer with the root, a real structure, although the class promises label 0 for whatever the table lacks. Under the present lines no check asks for 65537, so such a fault passes. With the new loop, `wrap + offset` for offset 1 is exactly that index, and the expected answer is `none`.

I let the offset run from 0 to 5 and use it for both the index lookup and the alphabetical lookup. Offset 0 proves nothing for the index lookup, since index 0 is label 0 anyway, but it does matter for the alphabetical lookup, where position 0 is a real structure. At offset 5 the roles are reversed. Sharing one loop costs two harmless checks and keeps the code short.

The other keys deserve their extremes too. I ask for the largest `unsigned int` as index and position, the largest `unsigned short` as annotation value and the largest `unsigned long` as database id. The empty string belongs here as well, because a row without a parent leaves its parent field empty, and an empty key must not find anything. Finally, "NA" and database id 0 are label 0's own fields, so label 0 is the right answer whether or not the lookup tables contain it.

The mesh flag test has a different weakness. It calls `SetAnnotationAtIndexHasSpatialObject(99, true, true)` with the comment that nothing happens, but right after that call no assertion confirms it. The next statement already marks fiber through database id 100. If the call with 99 had wrongly marked fiber, the later check that fiber has a mesh would still succeed.

So I collect the flags of all structures after each call beyond the table and compare them with the state the test has just established: index 4 is unmarked and the other four structures are marked. I leave label 0 out of the comparison. It is not a structure, and the interface does not state what its flag is, so an expectation about it would be a guess.

The indices for those calls are chosen so that a truncation shows. 65540 is 65536 plus 4 and 65541 is 65536 plus 5. Cut to 16 bits, the first would mark fiber when the flag is true, and the second would clear layer one when the flag is false. That is why I try both flag values, with and without ancestors. The call with 99 and both arguments true remains among the combinations, so the present call is still made.

The same block covers unknown database ids. Id 5 is the index of layer one and id 30 is the cortex's annotation value, but neither is a database id. Passing `false` is the useful choice here, because both structures are marked at that point and a call that confused the numberings would visibly clear one. The call must answer false and leave the flags alone.

For the selectors, the present lines check that setting bit 64 in a one-word selector throws. They say nothing about clearing an index that is out of range, about the state after the refusal, or about reading such an index. From the selector's code, `Set` tests the word number before it looks at the value, so clearing is refused just like setting, while `IsSet` simply answers false. I pin that asymmetry for 64, 127 and the largest index, and then compare the words with the single value `1ull << 5`, which proves that no refused call left a trace.

The constructor's parameter is easy to misread, because it is the largest index and not a count. A maximum of 63 gives one word and a maximum of 64 gives two. A separate test walks through 0, 63, 64, 127 and 128, sets the largest index, checks every bit of every word and confirms that the first index past the words is refused. Setting only the largest index and reading the rest catches a shift that lands in the wrong word, which a check of that one bit would miss.

Operands of unequal length get a second small test. When a shorter selector clears bits in a longer one, the words that the shorter one lacks have to survive. With bits 3, 64 and 129 in the longer selector and bit 3 in the shorter one, 64 and 129 must remain. In the other direction, the shorter selector grows to three words and ends up empty. Merging a selector with itself and clearing it by itself are also worth stating, since both operands are then the same object.

Inversion is so far tried only with a count equal to the number the selector was built with. I add counts 0 and 128 to the case table, and after it two mismatches. A selector built for 130 with bits 3 and 129, inverted below 5, must hold bits 0, 1, 2 and 4, which is 0x17 in the first word and zero in the other two. Bit 129 is dropped rather than kept, because every bit from the count on ends up clear. A one-word selector inverted with count 200 flips the 64 bits it has and gets no new words, so bit 0 alone turns into `~1ull`.

I considered a table with exactly `MAX_ROWS` rows, the natural partner of the refusal above the limit. Every label owns three selectors as long as the table, so that would need well over a gigabyte, which is too much for a unit test. I also leave out `SelectorToLabelList` with bits past the last label, since its interface does not say what it does with them. The one new header is `<limits>`, for the extreme values.

@@ -8,6 +8,7 @@
  * on their own, and random damage to the tables.
  */
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,26 @@
     // numberings; index 6 is one past the last row.
     EXPECT_EQ(none, ontology.GetAnnotationLabelByDatabaseId(30));
     EXPECT_EQ(none, ontology.GetAnnotationLabelByIndex(6));
+    // Labels are numbered with 16 bits but asked for with 32: 65536 plus a valid index or position
+    // must not wrap round to the label found there.
+    const unsigned int wrap = BrainOntology::MAX_ROWS + 1;
+    for (unsigned int offset = 0; offset < 6; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(none, ontology.GetAnnotationLabelByIndex(wrap + offset));
+        EXPECT_EQ(none, ontology.GetAnnotationLabelByAlphabeticalIndex(wrap + offset));
+    }
+    // The largest key of each numbering.
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(none, ontology.GetAnnotationLabelByIndex(largest));
+    EXPECT_EQ(none, ontology.GetAnnotationLabelByAlphabeticalIndex(largest));
+    EXPECT_EQ(none, ontology.GetAnnotationLabel(std::numeric_limits<unsigned short>::max()));
+    EXPECT_EQ(none, ontology.GetAnnotationLabelByDatabaseId(std::numeric_limits<unsigned long>::max()));
+    // An empty abbreviation, as in the parent field of a row without a parent, names no structure.
+    EXPECT_EQ(none, ontology.GetAnnotationLabel(std::string()));
+    // Label 0's own abbreviation and database id lead to label 0 as well.
+    EXPECT_EQ(none, ontology.GetAnnotationLabel(std::string("NA")));
+    EXPECT_EQ(none, ontology.GetAnnotationLabelByDatabaseId(0));
 
     // Fields.
     EXPECT_EQ("grey matter, Cortex", cortex->name);
@@ -262,7 +283,36 @@
     EXPECT_TRUE(ontology.GetAnnotationLabelByIndex(2)->hasMesh);
     EXPECT_TRUE(ontology.GetAnnotationLabelByIndex(1)->hasMesh);
     EXPECT_FALSE(ontology.GetAnnotationLabelByIndex(4)->hasMesh);
-    ontology.SetAnnotationAtIndexHasSpatialObject(99, true, true); // beyond the table: nothing
+
+    // The flags of the structures, without label 0.
+    const auto structureFlags = [&ontology] {
+        std::vector<bool> flags;
+        for (unsigned int index = 1; index < ontology.GetNumLabels(); ++index)
+            flags.push_back(ontology.GetAnnotationLabelByIndex(index)->hasMesh);
+        return flags;
+    };
+    const std::vector<bool> marked = {true, true, true, false, true};
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    // Beyond the table: nothing. 65540 and 65541 are 65536 plus 4 and 5, so an index cut to 16 bits
+    // would mark fiber or clear layer one.
+    for (const unsigned int index : {6u, 99u, 65540u, 65541u, largest})
+    {
+        SCOPED_TRACE(index);
+        for (const bool hasMesh : {true, false})
+        {
+            for (const bool withAncestors : {true, false})
+            {
+                ontology.SetAnnotationAtIndexHasSpatialObject(index, hasMesh, withAncestors);
+                EXPECT_EQ(marked, structureFlags());
+            }
+        }
+    }
+    // 5 is an index and 30 an annotation value of marked structures, but neither is a database id.
+    for (const unsigned int id : {5u, 30u, largest})
+    {
+        EXPECT_FALSE(ontology.SetAnnotationWithDatabaseIdHasSpatialObject(id, false)) << id;
+        EXPECT_EQ(marked, structureFlags()) << id;
+    }
 
     // Database id 100 is fiber's, so the call answers true; no row has 101, so that call answers
     // false.
@@ -387,6 +437,17 @@
     EXPECT_TRUE(small.IsSet(5));
     // Bit 64 is the first one past that single word.
     EXPECT_EQ("Index exceeds selector length.", MessageOf<std::invalid_argument>([&] { small.Set(64, true); }));
+    // Clearing is refused like setting, while asking for such an index just answers false.
+    for (const unsigned int index : {64u, 127u, std::numeric_limits<unsigned int>::max()})
+    {
+        SCOPED_TRACE(index);
+        for (const bool value : {true, false})
+            EXPECT_EQ("Index exceeds selector length.",
+                      MessageOf<std::invalid_argument>([&] { small.Set(index, value); }));
+        EXPECT_FALSE(small.IsSet(index));
+    }
+    // The refused calls neither grew the selector nor touched its bits.
+    EXPECT_EQ((std::vector<unsigned long long>{1ull << 5}), small.GetWords());
 
     GeneralAnnotationSelector<unsigned long long> large(150, false);
     // 150 bits need three words, because two hold only 128.
@@ -414,6 +475,59 @@
     EXPECT_FALSE(all.Intersects(GeneralAnnotationSelector<unsigned long long>(70, false)));
 }
 
+TEST(AnnotationSelector, HoldsItsLargestIndexOnBothSidesOfAWordBoundary)
+{
+    using Selector = GeneralAnnotationSelector<unsigned long long>;
+    // The constructor takes the largest index and not a count, so 64 already needs a second word.
+    const struct
+    {
+        unsigned int maxIndex;
+        unsigned int words;
+    } cases[] = {{0, 1}, {63, 1}, {64, 2}, {127, 2}, {128, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.maxIndex);
+        Selector selector(c.maxIndex, false);
+        ASSERT_EQ(c.words, selector.GetNumWords());
+        selector.Set(c.maxIndex, true);
+        const unsigned int past = c.words * 64;
+        for (unsigned int index = 0; index < past; ++index)
+            EXPECT_EQ(index == c.maxIndex, selector.IsSet(index)) << index;
+        // The first index past the last word is refused.
+        EXPECT_EQ("Index exceeds selector length.",
+                  MessageOf<std::invalid_argument>([&] { selector.Set(past, true); }));
+        selector.Set(c.maxIndex, false);
+        EXPECT_TRUE(selector.IsEmpty());
+    }
+}
+
+TEST(AnnotationSelector, ClearsWithOperandsOfOtherLengthsAndWithItself)
+{
+    using Selector = GeneralAnnotationSelector<unsigned long long>;
+    Selector shorter(5, false);
+    shorter.Set(3, true);
+    Selector longer(130, false);
+    for (unsigned int index : {3u, 64u, 129u})
+        longer.Set(index, true);
+
+    // The words that the shorter operand lacks count as empty, so bits 64 and 129 stay.
+    Selector cleared = longer;
+    cleared.Set(shorter, false);
+    EXPECT_EQ((std::vector<unsigned long long>{0, 1, 2}), cleared.GetWords());
+
+    // The other way round the shorter selector grows, and its only bit goes.
+    shorter.Set(longer, false);
+    EXPECT_EQ(3u, shorter.GetNumWords());
+    EXPECT_TRUE(shorter.IsEmpty());
+
+    // Merging a selector with itself changes nothing, and clearing it by itself empties it.
+    const Selector before = longer;
+    longer.Merge(longer);
+    EXPECT_EQ(before, longer);
+    longer.Set(longer, false);
+    EXPECT_TRUE(longer.IsEmpty());
+}
+
 TEST(AnnotationSelector, InvertsBelowTheLabelCountOnly)
 {
     using Selector = GeneralAnnotationSelector<unsigned long long>;
@@ -423,8 +537,10 @@
         std::vector<unsigned int> set;
     };
     // Counts on, below and past word boundaries.
-    const Case cases[] = {{1, {}}, {5, {0, 3}}, {64, {63}}, {65, {0, 64}}, {130, {1, 64, 129}}};
-    // Counts 64 and 65 sit on and just past a word boundary, and 130 spans three words.
+    const Case cases[] = {{0, {}},       {1, {}},         {5, {0, 3}},         {64, {63}},
+                          {65, {0, 64}}, {128, {0, 127}}, {130, {1, 64, 129}}};
+    // Count 0 leaves no index to flip, 64 and 128 sit on a word boundary, 65 just past one, and 130
+    // spans three words.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
@@ -449,6 +565,23 @@
     Selector all(70, true);
     all.Invert(70);
     EXPECT_TRUE(all.IsEmpty());
+
+    // A count far below the selector's length flips the bits under it, here 0 to 4 with 3 set, and
+    // clears the rest, bit 129 included.
+    Selector longer(130, false);
+    longer.Set(3, true);
+    longer.Set(129, true);
+    longer.Invert(5);
+    EXPECT_EQ((std::vector<unsigned long long>{0x17, 0, 0}), longer.GetWords());
+    // Count 0 clears what is left.
+    longer.Invert(0);
+    EXPECT_TRUE(longer.IsEmpty());
+
+    // A count past the last word flips the words there are and adds none.
+    Selector shorter(5, false);
+    shorter.Set(0, true);
+    shorter.Invert(200);
+    EXPECT_EQ((std::vector<unsigned long long>{~1ull}), shorter.GetWords());
 }
 
 TEST(BrainOntology, SurvivesDamagedTables)
